The open benchmark works out a median in two places, and they disagree for an even number of runs. The step timings take the upper of the two middle values, while the open-to-ready time averages them. Use one definition, the average, so both reports can be compared at any repetition count.

The step report and the open-to-ready summary each sort a vector of milliseconds and pick a middle value, but they pick it differently. In the step loop, `times[times.size() / 2]` is the median for an odd count and the larger of the two middle values for an even one. The summary checks the parity of `sorted.size()` and averages the two middle values when the count is even. Both figures are called medians, so a reader comparing the summed steps with the whole open would be comparing two different statistics.

With two runs of 10 ms and 20 ms, the step loop pushes 20 into `medians`, and that value also goes into `total`. The summary gives 15 for the same two numbers. With a shared `Median`, both give 15. With three runs of 10, 20 and 60 ms, both places give 20 today and still do afterwards. So the visible change is limited to step medians, and the total built from them, when the number of rounds is even. The open-to-ready figures keep their values.

I keep the averaging rule because it is the usual definition and the summary already follows it. Copying the parity check into the step loop would also make the figures agree, but it would leave two copies that can drift apart again. `Median` takes its vector by value and sorts that copy, so callers need not sort first and `times` keeps its run order. The copy holds one double per repetition, and it is made after the timing is done, so it costs the measurements nothing. The summary then needs `sorted` only for the best time, which `std::min_element` reads directly from `times`.

An empty vector has no median, and `Median` would index out of range on one. The present expressions have the same requirement, and the option parsing probably guarantees at least one repetition, so I state the precondition in the comment rather than invent a result. A test should pin down one value, an odd count, and an even count given out of order, such as 20 and 10 giving 15.

@@ -104,6 +104,14 @@
     return static_cast<double>(bytes) / static_cast<double>(kMiB);
 }
 
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Counts the preview's paint events, to show that the timed drain included the repaint.
 class PaintCounter final : public QObject {
 public:
@@ -203,8 +211,7 @@
         std::vector<double> times;
         for (const auto& steps : runs)
             times.push_back(steps[index].ms);
-        std::sort(times.begin(), times.end());
-        medians.push_back(times[times.size() / 2]);
+        medians.push_back(Median(times));
         total += medians.back();
         const Step& last = runs.back()[index];
         std::printf("  %-32s %10.1f %14.1f %14.1f\n", last.name, medians.back(),
@@ -290,11 +297,8 @@
                     paintCounter.paints - paintsBefore, rep == 0 ? "   (no file held before)" : "");
     }
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double best = sorted.front();
-    const double median = sorted.size() % 2 == 1 ? sorted[sorted.size() / 2]
-                                                 : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const double best = *std::min_element(times.begin(), times.end());
+    const double median = Median(times);
     const std::uint64_t peak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("\nopen-to-ready: best %.1f ms, median %.1f ms over %d opens\n", best, median, options.reps);
     std::printf("peak memory: +%.1f MiB (first open +%.1f MiB), target %.1f MiB: %s\n", MiB(peak), MiB(peaks.front()),
